When a late-bound call fails, the reason is lost. If the member raises an exception, callers get only the generic DISP_E_EXCEPTION code, and the server's own code and message are thrown away. An unknown member name, a rejected argument and an object that cannot be created are equally unexplained. For these failures, please make a readable description available through the thread's standard COM error information, never one left over from an earlier call. Where the server supplies a failure code with its exception, return that code instead of DISP_E_EXCEPTION. Calls that fail today must still fail.

The loss happens in the shared Invoke helper. Its last statement calls object->Invoke with nullptr for both the EXCEPINFO and the argument-error index. IDispatch reports a member's own failure through EXCEPINFO: the return value is only DISP_E_EXCEPTION, and the useful parts are the scode, the source and the description in that structure. Because the helper declines the structure, nobody further up can recover them. The same is true of the index that says which argument was refused.

Two other failures are just as silent. When GetIDsOfNames fails, the helper returns the HRESULT, but nothing says which name was missing. CreateDispatchObject is worse, because it returns an empty pointer both when CLSIDFromProgID fails and when CoCreateInstance fails. A caller cannot tell a missing registration from a server that does not start.

The public functions return an HRESULT or a ComPtr, and their signatures should stay as they are, so the text needs another route. COM already has one: the per-thread error object that SetErrorInfo stores and GetErrorInfo retrieves. CreateErrorInfo, ICreateErrorInfo and IErrorInfo come with the OLE headers that the code already relies on, so no new include is necessary. An extra out-parameter would be more explicit, but it would touch the declarations and burden callers that only want success or failure. Writing to the debugger output would not let a program show the message.

For an exception I want the returned code to become the server's scode. That is a visible change, so I check it against the callers. The regular-expression wrapper tests the results of DispatchCall and DispatchGet with FAILED, and it ignores the results of its property puts. A different failing code therefore takes the same branch there. The condition is that the code must still be a failure. A server may fill in only wCode and leave scode at 0, and returning 0 would turn a failed call into S_OK. So scode is used only when FAILED(scode) holds, and otherwise DISP_E_EXCEPTION stays.

Accepting an EXCEPINFO also brings ownership. The three strings in it belong to the caller, so source, description and help file all have to be freed. ScopedVariant already clears a BSTR on destruction, and its AsText reads a null BSTR as empty, so wrapping the source and description in one gives both the copy and the release. The help file is simply freed, since a description is what is wanted. Some servers delay filling the structure and supply pfnDeferredFillIn, which must run before any field is read. If the description is still empty, a sentence naming the member is better than a blank message.

The argument index needs care because the arguments are stored last to first. The index refers to the reversed array, so the position the caller wrote is reversed.size() minus the index. A server may also return DISP_E_TYPEMISMATCH without setting the index at all. If the variable started at 0, that would blame the last argument without evidence. I start it at params.cArgs instead, which is out of range, and publish a description only when the index is below the argument count.

Take a call to Execute with one argument where the object raises an exception with scode 0x800A1399 and the description "Syntax error in regular expression". Today DispatchCall returns DISP_E_EXCEPTION, which is 0x80020009, and the text never reaches the program. With the new behaviour it returns 0x800A1399, and GetErrorInfo yields an object with that description and the server's source.

Take also a call to Replace with two arguments where the object returns DISP_E_TYPEMISMATCH and sets the index to 0. Today only the code comes back. Afterwards the code is the same, and the description reads "Argument 2 of Replace was rejected", because 2 minus 0 is 2 and element 0 of the reversed array is the last argument.

A stale description would be more misleading than none. The helper therefore clears the thread's error object before it does anything else, including before the E_POINTER return for a null object, and CreateDispatchObject does the same. The consequence is that a successful call also discards an earlier description, so a caller that wants the text has to fetch it before its next call through these functions. If building the error object itself fails, the helper gives up quietly, since the original failure matters more and its code is still returned.

Tests can use a small fake IDispatch. They should pin down that a failing scode is returned with its description, that an scode of 0 still gives DISP_E_EXCEPTION, and that a deferred fill-in runs first. They should also check the position for a two-argument call, the absence of an argument message when the index is left unset, and the description for an unknown name. A successful call after a failure should leave GetErrorInfo with nothing to return. For creation, an unregistered ProgID should still give an empty pointer, now with a description that contains the ProgID.

@@ -3,7 +3,9 @@
  * member name. DispatchGet, DispatchPut and DispatchCall differ only in their dispatch flags and
  * in whether the value goes in as the property-put argument; all three look the name up and invoke
  * through one shared helper. CreateDispatchObject makes the object to call from its ProgID,
- * returning an empty pointer on any failure.
+ * returning an empty pointer on any failure. An unknown member, a rejected argument, an exception
+ * raised by the member and a failed creation also leave a description in the thread's COM error
+ * object, which GetErrorInfo returns until the next call made through this file.
  */
 #include "match/ComSupport.h"
 
@@ -46,14 +48,50 @@
 
 namespace {
 
+// Makes the texts the calling thread's COM error object. When that object cannot be built the
+// caller still has the failure itself, so nothing is reported from here.
+void PublishError(const std::wstring& source, const std::wstring& description) {
+  ComPtr<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(created.Receive()))) return;
+  created->SetSource(const_cast<LPOLESTR>(source.c_str()));
+  created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  ComPtr<IErrorInfo> error;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(error.Receive()))))
+    SetErrorInfo(0, error.Get());
+}
+
+// Copies a BSTR the caller owns and frees it; a null one gives an empty text.
+std::wstring TakeText(BSTR text) {
+  ScopedVariant owner;
+  owner.Get()->vt = VT_BSTR;
+  owner.Get()->bstrVal = text;
+  return owner.AsText();
+}
+
+// Publishes the exception a member raised, frees its strings and returns the code to report.
+HRESULT TakeException(EXCEPINFO& raised, const wchar_t* name) {
+  // A server may put off filling the structure until someone wants to read it.
+  if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+  const std::wstring source = TakeText(raised.bstrSource);
+  std::wstring description = TakeText(raised.bstrDescription);
+  SysFreeString(raised.bstrHelpFile);
+  if (description.empty()) description = std::wstring(L"Exception raised by ") + name;
+  PublishError(source, description);
+  // A server that sets only wCode leaves scode at 0, which must not pass for success.
+  return FAILED(raised.scode) ? raised.scode : DISP_E_EXCEPTION;
+}
+
 HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* result,
                std::initializer_list<const VARIANT*> args, bool isPut) {
+  // A description left by an earlier call must not be taken for this one's.
+  SetErrorInfo(0, nullptr);
   if (!object) return E_POINTER;
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   // Each call looks the name up again; a name the object lacks returns that failure before
   // anything is invoked.
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (hr == DISP_E_UNKNOWNNAME) PublishError({}, std::wstring(L"No member named ") + name);
   if (FAILED(hr)) return hr;
   // IDispatch takes its arguments last to first. They are copied by value
   // (shallow): the callee only reads them and the callers keep ownership.
@@ -65,7 +103,15 @@
   // named arguments.
   DISPPARAMS params{reversed.data(), isPut ? &putId : nullptr, static_cast<UINT>(reversed.size()),
                     isPut ? 1u : 0u};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
+  EXCEPINFO raised{};
+  // Starts out of range, so that an index the object never sets is not mistaken for an argument.
+  UINT badArg = params.cArgs;
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &raised, &badArg);
+  if (hr == DISP_E_EXCEPTION) return TakeException(raised, name);
+  // The index counts in the reversed array; the description gives the caller's position, from 1.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < params.cArgs)
+    PublishError({}, L"Argument " + std::to_wstring(params.cArgs - badArg) + L" of " + name + L" was rejected");
+  return hr;
 }
 
 }  // namespace
@@ -87,10 +133,16 @@
 
 ComPtr<IDispatch> CreateDispatchObject(const wchar_t* progId) {
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(progId, &clsid))) return {};
+  SetErrorInfo(0, nullptr);
+  if (FAILED(CLSIDFromProgID(progId, &clsid))) {
+    PublishError({}, std::wstring(L"No usable class registration for ") + progId);
+    return {};
+  }
   ComPtr<IDispatch> object;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(object.Receive()))))
+                              reinterpret_cast<void**>(object.Receive())))) {
+    PublishError({}, std::wstring(L"Cannot create an in-process object for ") + progId);
     return {};
+  }
   return object;
 }
